The two tests that check zero filling, for padded bitmap rows and for the fourth byte of BGRA pixels, build their expected bytes by appending in two different ways, so the resulting layout has to be worked out by tracing the loops. Make both expectations state the layout directly, with the same bytes expected as today.

Both tests need the same kind of expectation: source bytes in fixed-size runs, with zeros filling the gap after each run. The row test walks over `y`, computes an iterator `from` with one `ptrdiff_t` cast, appends `row` bytes with a second cast and then appends `padded - row` zeros. The pixel test appends single bytes and pushes a zero whenever `i % 3 == 2`. In both, the position of a byte and the total size are only side effects of the order of appends, and the two loops hide that they describe one layout.

I prefer to give `expected.value` its final size up front, filled with zeros, and then assign each source byte to its place. For rows that place is `i / row * padded + i % row`; for pixels it is `i / 3 * 4 + i % 3`. The zeros need no branch or second append, because no source byte is assigned to those places. A shared helper is the other option, but each test then has one short loop, and a helper with run and gap parameters would move the formula away from the test that it explains.

Take width 5, where `row` is 15 and `padded` is 16. The present loop appends 15 bytes and one zero per row, so byte 15 of the image ends up at offset 16. The new formula gives 15 / 15 * 16 + 0, which is also 16, and offset 15 keeps its zero. For two BGR pixels, six source bytes give a size of 8 either way; source byte 3 goes to offset 4, and offsets 3 and 7 hold zero.

When `padded` equals `row`, the row formula reduces to `i`, so there are no padding bytes, just as the present code appends none. `expected.written` is still sized from `expected.value.size()` and still marks every byte, so the comparisons stay equally strict. These two tests already cover the behaviour, and no further case is needed.

@@ -31,12 +31,11 @@
         // padded rows.
         std::copy(image.begin(), image.end(), data);
         Expected expected;
-        for (size_t y = 0; y < static_cast<size_t>(size.height); ++y) {
-            const auto from = image.begin() + static_cast<ptrdiff_t>(y * row);
-            expected.value.insert(expected.value.end(), from, from + static_cast<ptrdiff_t>(row));
-            // Each expected row ends with padded minus row zero bytes, none when the width makes a
-            // multiple of four.
-            expected.value.insert(expected.value.end(), padded - row, 0);
+        // Starts as zeros, so each expected row ends with padded minus row zero bytes, none when
+        // the width makes a multiple of four.
+        expected.value.assign(padded * static_cast<size_t>(size.height), 0);
+        for (size_t i = 0; i < image.size(); ++i) {
+            expected.value[i / row * padded + i % row] = image[i];
         }
         expected.written.assign(expected.value.size(), true);
         ASSERT_EQ(KRO_OK, adjust(size, data));
@@ -78,13 +77,10 @@
         // n rows of 3 bytes make n BGR pixels.
         const std::vector<uint8_t> bgr = sampleBytes(Content::noise, {n, 3}, 6);
         Expected expected;
+        // Starts as zeros, so the fourth byte after the blue-green-red of each pixel is zero.
+        expected.value.assign(bgr.size() / 3 * 4, 0);
         for (size_t i = 0; i < bgr.size(); ++i) {
-            expected.value.push_back(bgr[i]);
-            // After every third byte, the blue-green-red of one pixel, the expected output gets a
-            // zero fourth byte.
-            if (i % 3 == 2) {
-                expected.value.push_back(0);
-            }
+            expected.value[i / 3 * 4 + i % 3] = bgr[i];
         }
         expected.written.assign(expected.value.size(), true);
         for (guard::Placement placement : guard::bothPlacements) {
